The benchmark's two word lists are handled in two different ways. The real words carry their file name with them, while the basic words are a bare vector whose path has to be fetched separately. The fallback to the basic list therefore has to put the pair together by hand. Both relative paths are also spelled twice, once for the lookup and once for the message, and the test for a set `BRONTEL_WORDS` is repeated. Please give both lists the same shape and remove these repetitions, so that a message cannot drift from the lookup. Output, word order and the choice of list must stay as they are.

The code has two word lists with two shapes. `realWords()` returns a `RealWords` with a `source` and its `words`. `basicWords()` returns only a vector, and the path it was read from comes from a separate function, `basicWordsPath()`. Both lists answer the same two questions, which words and from which file, so the difference has no purpose. It also makes other code pay: the startup line for `BM_Keystroke` needs two functions to describe one list, and the fallback in `realWords()` copies the path from one and the words from the other.

The second weakness is the repeated literals. `library/tests/data/manchu-basic.txt` is written in `basicWordsPath()` and again inside the error text of `basicWords()`. `shared/data/manchu-words.txt` is written in the `findAbove` call and again as an argument of the "not found" message. If someone moves a list and updates only the lookup, the program searches one place and tells the user about another. That would be an annoying mistake to track down, because the message is what the user relies on when a list is missing.

The third repetition is the expression `env && *env`, which `realWords()` evaluates once to choose the file and once to choose the name in the message. The two must agree, since the message should name whatever was tried. One named boolean states that directly.

I solve this with a single struct, `WordList`, holding `source` and `words`, and let `readWords` return it already filled in. The function that opens the file knows the path, so it is the natural place to record it. After that `basicWords()` and `realWords()` both return a `const WordList &`, `basicWordsPath()` has no job left, and the fallback becomes the plain assignment `r = basicWords()`. The two relative paths become constants, used for both the lookup and the message.

A smaller alternative is to keep `basicWordsPath()` and only introduce the constants. That would cure the repeated literals but leave the fallback assembling a pair from two functions, which is the more awkward half. I also consider one general loader that takes an environment variable, a path and an optional fallback. The two lists differ too much for that: a missing basic list aborts the program, while a missing full list only prints a notice and continues. A loader with switches for those cases would be harder to read than two short functions.

The `words` member of `RealWords` has a comment saying that the order is a fixed shuffle. That is true of the real words only, so it cannot stay on a struct that the basic list shares. I move it to `realWords()`, where the shuffle happens, and add there that the list is the full one or else the basic one. The shuffle itself keeps its seed and its loop. I keep the local name `r` so that this code stays untouched and produces the same order from the same words.

Take the case where `BRONTEL_WORDS` is unset and no full list lies above either starting folder. Today `findAbove` returns an empty string, `readWords` opens nothing and returns no words, and the program prints "Full word list shared/data/manchu-words.txt not found; using the basic list". It then sets `source` and `words` from the two basic functions. With the new code `named` is false, `readWords` receives the same empty string and yields an empty `words`, the message takes the same text from `kFullWordsFile`, and the assignment copies the basic path and words together.

Now take `BRONTEL_WORDS=/tmp/none.txt` where that file does not exist. At present the path from the variable is tried, and the message names `/tmp/none.txt`. In the new code `named` is true, so both conditional expressions pick `env`, with the same message and the same fallback. A variable that is set but empty makes `*env` zero, so `named` is false and it counts as unset, just as it does now. The conditional passed to `readWords` mixes a `const char *` with a `std::string`, which converts to `std::string`; that is why the parameter becomes a `const std::string &`.

Two other places have to follow the new return type. `BM_Keystroke` builds its prefixes by looping over `basicWords()`, so it now loops over the `words` member, with the same prefixes in the same order. The startup line prints `source` and `words.size()` from the basic list, which matches the way the next line already describes the real words. Other uses of `realWords()` should compile as they are, because the member names `source` and `words` are kept.

There is no new behaviour to pin down, so a check should compare the text printed at startup before and after. Three runs are enough: one with the full list present, one with `BRONTEL_WORDS` naming a missing file, and one with the basic list out of reach. The last must still print the "cannot find" line with the relative path and both folders, and then abort.

@@ -80,25 +80,31 @@
   return gConvert != nullptr;
 }
 
-const std::string &basicWordsPath() {
-  static const std::string path = findAbove("library/tests/data/manchu-basic.txt");
-  return path;
-}
-
-std::vector<std::string> readWords(const char *path) {
-  std::vector<std::string> w;
+// Where the word lists lie below one of the search folders.
+constexpr char kBasicWordsFile[] = "library/tests/data/manchu-basic.txt";
+constexpr char kFullWordsFile[] = "shared/data/manchu-words.txt";
+
+// The words of one list and the file they were read from.
+struct WordList {
+  std::string source;
+  std::vector<std::string> words;
+};
+
+// The non-empty lines of the file; no words when it cannot be read.
+WordList readWords(const std::string &path) {
+  WordList w{path, {}};
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
-    if (!line.empty()) w.push_back(line);
+    if (!line.empty()) w.words.push_back(line);
   return w;
 }
 
 // The 500 words of the lessons: what the tutor converts at every keystroke.
-const std::vector<std::string> &basicWords() {
-  static const std::vector<std::string> list = [] {
-    auto w = readWords(basicWordsPath().c_str());
-    if (w.empty()) {
-      std::fprintf(stderr, "cannot find library/tests/data/manchu-basic.txt above %s or %s\n",
+const WordList &basicWords() {
+  static const WordList list = [] {
+    WordList w = readWords(findAbove(kBasicWordsFile));
+    if (w.words.empty()) {
+      std::fprintf(stderr, "cannot find %s above %s or %s\n", kBasicWordsFile,
                    programFolder().c_str(), fs::current_path().c_str());
       std::abort();
     }
@@ -107,23 +113,16 @@
   return list;
 }
 
-struct RealWords {
-  std::string source;
-  std::vector<std::string> words;  // in a fixed shuffled order, so that lines of every
-                                   // length hold the same mix of short and long words
-};
-
-const RealWords &realWords() {
-  static const RealWords real = [] {
-    RealWords r;
+// The full list, or else the basic one, in a fixed shuffled order, so that lines of
+// every length hold the same mix of short and long words.
+const WordList &realWords() {
+  static const WordList real = [] {
     const char *env = std::getenv("BRONTEL_WORDS");
-    r.source = env && *env ? env : findAbove("shared/data/manchu-words.txt");
-    r.words = readWords(r.source.c_str());
+    const bool named = env && *env;
+    WordList r = readWords(named ? env : findAbove(kFullWordsFile));
     if (r.words.empty()) {
-      std::printf("Full word list %s not found; using the basic list\n",
-                  env && *env ? env : "shared/data/manchu-words.txt");
-      r.source = basicWordsPath();
-      r.words = basicWords();
+      std::printf("Full word list %s not found; using the basic list\n", named ? env : kFullWordsFile);
+      r = basicWords();
     }
     std::uint64_t x = 0x9E3779B97F4A7C15u;  // xorshift: the same order on every machine
     for (std::size_t i = r.words.size(); i > 1; --i) {
@@ -149,7 +148,7 @@
 // (a) The texts the tutor converts while a word is typed: every prefix of every word.
 void BM_Keystroke(benchmark::State &state) {
   std::vector<std::string> prefixes;
-  for (const auto &w : basicWords())
+  for (const auto &w : basicWords().words)
     for (std::size_t n = 1; n <= w.size(); ++n) prefixes.push_back(w.substr(0, n));
   std::int32_t count = 0;
   for (const auto &p : prefixes) gConvert(p.c_str(), &count);  // let the buffers grow
@@ -318,7 +317,8 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   if (!bindLibrary()) return 1;
   std::printf("Library: %s\n", gLibraryPath.c_str());
-  std::printf("Basic words for BM_Keystroke: %s (%zu words)\n", basicWordsPath().c_str(), basicWords().size());
+  std::printf("Basic words for BM_Keystroke: %s (%zu words)\n", basicWords().source.c_str(),
+              basicWords().words.size());
   std::printf("Real words for BM_Line and BM_Baseline: %s (%zu words)\n", realWords().source.c_str(),
               realWords().words.size());
   RatioReporter reporter;
